The synchronisation tests check a merged store's indexes only by size, so an index that is stale or holds wrong entry numbers passes whenever its record count happens to fit. The 1500-entry merge does not look at the indexes. The fixture also cannot set up a store that keeps no indexes, although the store supports that mode. Please make the existing index check verify that both languages' indexes order the merged entries correctly, and apply it to the large merge too. Also cover a store without indexes, for a new edition and for an import: the entries merge as usual and no index appears.

The fixture's expectIndexesCover walks active_.indexes and compares each index's size() with an expected count. That proves there is one record per entry, but says nothing about which entry a record points to. A merge renumbers the entries, because dropped entries let the later ones move up and new ones are appended, so wrong entry numbers are the likeliest way for an index to go bad. A size check misses that whenever the old and new counts coincide.

Take a store with indexes that holds návěst/Signal as a delivered entry 0 and kolej/Gleis as the user's entry 1. An edition with the same ID brings kolej/Gleis and výhybka/Weiche. The term index before the merge lists the entry numbers 1, 0, since kolej sorts ahead of návěst. After the merge kolej is entry 0 and výhybka is entry 1, so the right order is 0, 1. An index that was never rebuilt still has two records, and the present check accepts it, because 2 equals 2. Comparing entry numbers gives {1, 0} against {0, 1}, which fails as it should.

For the reference order I use DictionaryIndex::build on the merged entries, with tables_ and the table that active_.tableOf gives for that side. The contract of synchronise says the indexes are rebuilt when entries changed, and build defines the order of equal keys by entry number, so the comparison is exact even where many texts are the same. Writing the expected numbers by hand in each test would be the alternative, but that is tedious for small lists and hopeless for 1300 entries. The table comes from the active header after the merge, so an edition that changes a charset is judged by its new table. I keep the size expectation, because it ties the index to the count the test states, and a failure there is easier to read than two long vectors.

The comparison covers entry numbers, not the collation keys themselves. A key made with the wrong table would go unnoticed if it happened to sort the same way. I accept that, since order is what the fixture's order() helper already expresses. Both sides are checked, with a SCOPED_TRACE naming the side, because the translation index can go wrong independently of the term index.

The second gap is the store that keeps no indexes. DictionaryStore has an indexed flag for commands that change the entries and save them at once, and its rebuildIndexes does nothing while the flag is false. makeActive never sets the flag, so these tests always run with its default, true. I give makeActive a third parameter that defaults to true, which leaves the existing calls as they are. The flag has to be set before rebuildIndexes runs, otherwise the fixture would build the very indexes the store is meant to lack. The comment above makeActive also needs to say when the indexes stay empty.

For that mode I add a separate expectNoIndexes and do not let expectIndexesCover branch on active_.indexed. If synchronise switched the flag on and built indexes, a branching helper would follow the flag and pass. The separate helper requires the flag still to be false and both indexes to be empty, so it catches either change.

The new test runs both merge branches on the two entries above. With the same ID the counts are {1, 1, 1}: návěst goes, the user's kolej stays, and výhybka arrives as efDefault. With the ID FFFFFFFF the counts are {0, 2, 1}: both old entries stay and výhybka arrives as efImported. The active store is set up afresh between the branches, so the import does not start from the edition's result. These results depend on the merge not needing the indexes to find repeated pairs. That is probably so, since repetition is decided byte for byte on term and translation while the indexes hold collation keys.

Finally, the large merge gets expectIndexesCover(1300) next to its existing size expectation. It drops 1000 entries, keeps 500 and adds 800, so nearly all the numbering changes, which makes it the most demanding input for the stronger check. The additional cost is one build per side over 1300 entries, which is small.

@@ -90,12 +90,14 @@
     }
 
     // The file path is set after the header is copied, because the tests expect a merge to keep
-    // the active dictionary's path. rebuildIndexes makes the indexes match the new entries, and
-    // entriesBefore_ is what the confirmation callback compares against.
-    void makeActive(const DictionaryHeader& header, const std::vector<E>& entries) {
+    // the active dictionary's path. rebuildIndexes makes the indexes match the new entries, or does
+    // nothing when indexed is false, as for a command that only merges and saves. entriesBefore_ is
+    // what the confirmation callback compares against.
+    void makeActive(const DictionaryHeader& header, const std::vector<E>& entries, bool indexed = true) {
         active_.header = header;
         active_.header.filePath = path("active.dsl");
         active_.entries = listOf(entries);
+        active_.indexed = indexed;
         active_.rebuildIndexes(tables_);
         entriesBefore_ = entries;
     }
@@ -125,9 +127,22 @@
             });
     }
 
-    // After a merge each index must hold one record per entry.
+    // After a merge each index must hold one record per entry, in the order that an index built
+    // from scratch over the merged entries has; the size alone would let a stale index pass.
     void expectIndexesCover(std::size_t count) {
-        for (const DictionaryIndex& index : active_.indexes) EXPECT_EQ(index.size(), count);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const DictionaryIndex fresh =
+                DictionaryIndex::build(active_.entries, side, tables_, active_.tableOf(side));
+            EXPECT_EQ(active_.indexes[side].size(), count);
+            EXPECT_EQ(order(active_.indexes[side]), order(fresh));
+        }
+    }
+
+    // A store that keeps no indexes must still keep none after a merge.
+    void expectNoIndexes() {
+        EXPECT_FALSE(active_.indexed);
+        for (const DictionaryIndex& index : active_.indexes) EXPECT_TRUE(index.empty());
     }
 
     // Declared before folder_ because members initialise in declaration order and folder_ reads
@@ -247,6 +262,32 @@
     expectIndexesCover(expected.size());
 }
 
+// The same two entries meet the same incoming ones once as a new edition and once as an import. The
+// store keeps no indexes, so the entries merge as usual and no index appears.
+TEST_F(SynchronisationTest, StoreWithoutIndexesMergesAndGainsNone) {
+    const DictionaryHeader own = headerWith("0A1B2C3D", "Vlastní", "BMown");
+    const std::vector<E> before = {{"návěst", "Signal", "", efDefault},
+                                   {"kolej", "Gleis", "", efUserModified}};
+    const std::vector<E> incoming = {{"kolej", "Gleis", "", efDefault}, {"výhybka", "Weiche", "", efDefault}};
+    const std::string edition = writeOther(headerWith("0A1B2C3D", "Nová", "BMnew"), incoming);
+    const std::string foreign = writeOther(headerWith("FFFFFFFF", "Cizí", "BMforeign"), incoming, "foreign.dsl");
+
+    makeActive(own, before, false);
+    EXPECT_EQ(run(edition), SyncOutcome::synchronised);
+    EXPECT_EQ(counts_, (SyncCounts{1, 1, 1}));
+    EXPECT_EQ(contents(active_.entries),
+              (std::vector<E>{{"kolej", "Gleis", "", efUserModified}, {"výhybka", "Weiche", "", efDefault}}));
+    expectNoIndexes();
+
+    makeActive(own, before, false);
+    EXPECT_EQ(run(foreign), SyncOutcome::imported);
+    EXPECT_EQ(counts_, (SyncCounts{0, 2, 1}));
+    std::vector<E> expected = before;
+    expected.push_back({"výhybka", "Weiche", "", efImported});
+    EXPECT_EQ(contents(active_.entries), expected);
+    expectNoIndexes();
+}
+
 // A No to the ID question ends the call before the confirmation callback and zeroes counts_ from
 // its 99s.
 TEST_F(SynchronisationTest, DeclinedImportChangesNothing) {
@@ -358,6 +399,7 @@
     // 500 kept (every third), of which 400 lie in the incoming range.
     EXPECT_EQ(counts, (SyncCounts{1000, 500, 800}));
     EXPECT_EQ(active_.entries.size(), 1300u);
+    expectIndexesCover(1300);
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], (i + 1) * 100);
     EXPECT_EQ(reports.back(), 2700u);
